A scenario can answer a message box with a button that the box does not have. If the program shows a Yes/No box and the scenario's step answers 1 (OK), the run prints `answered 1` and the program receives a result that no user could give it. The test then carries on along an impossible path, or passes for the wrong reason. For the button sets that the `MB_` flags define, such an answer should stop the run with a scenario error at the line of the answer step. The error should say which button was asked for and which ones the box offers. Valid answers must keep working as they do now.

`ScenarioDriver::messageBox` prints the box with its flags, waits for the answer step, prints `answered` with the step's number and returns that number. Nothing between `awaitAnswer` and the return compares `a.answer` with `flags`. The flags say exactly which buttons the box has, but today they only reach the output line.

The result matters because it goes back to the program as the id of the button pressed, which is how the `DesktopDriver` interface describes it. A program that shows a Yes/No box is entitled to assume that it gets `IDYES` or `IDNO`. With any other number it probably falls into whichever branch handles everything that is not Yes, and the scenario goes on as if a user had chosen that. A mistyped answer, or a box whose buttons have changed since the scenario was written, is then hard to notice.

Take flags `0x0024` and an answer of 1. At present the driver prints `answered 1` and returns 1, although the box only offers Yes and No. With the check, `0x0024 & MB_TYPEMASK` is 4, which is `MB_YESNO`, so the buttons are 6 and 7. The answer 1 matches neither, and a `ScenarioError` is thrown with the text `answer: the message box has no button 1 (OK), only 6 (Yes), 7 (No)`. The line `answered 1` is not printed, because the press never happened.

A valid case has to come through untouched. Flags `0x0030` with an answer of 1 mask to 0, which is `MB_OK`, and the icon bits play no part. The single button is `IDOK`, the check returns, and the driver prints `answered 1` and returns 1 exactly as it does today.

The button sets have to be compared as whole numbers after masking, not tested bit by bit. `MB_YESNOCANCEL` is 3, which is also the value of `MB_OKCANCEL | MB_ABORTRETRYIGNORE`, so a bit test would mix up unrelated sets. A switch over `flags & MB_TYPEMASK` avoids that, and it also keeps the default-button and modality bits out of the decision. I list the ids in the order in which the buttons usually appear, so the error reads like the box.

I considered putting the check into the scenario parser, since it already deals with the number in the step. The parser cannot know which box will be on the screen when the step is reached, because that depends on the program. The driver is the first place where the answer and the flags meet. The desktop could check too, but it would have only the returned number and not the scenario line, and that line is what makes the error useful. `Step` carries `line`, and `ScenarioError` takes it as its first argument.

Throwing here adds no new way of ending a run. `messageBox` is already documented as throwing `ScenarioError` when the next step is of the wrong kind, so its callers have to cope with that exception coming out of this function. The other modal answers have the same idea behind them: `pressDialogButton` returns false for a button that the dialog lacks, and `findMenuCommand` reports an error when it finds no item. The message box is the odd one out, and it has all the information it needs in its own arguments.

Two edge cases need a decision. The type mask leaves room for values above 5, for which `win/user.h` defines no button set. I return an empty list for those, and the check then accepts the answer as it does now, because rejecting it would mean claiming to know buttons that are not defined. The other case is Cancel on a box without a Cancel button, such as Yes/No or plain OK. I treat it as an error, since `IDCANCEL` is not among the results that such a box offers. An answer of 0 is refused for the defined sets too, because no button has that id.

The message names both ids and labels. The scenario output uses numbers, so the number has to be there, but `7` alone sends the reader to the header, while `7 (No)` does not. An answer outside the known results, say 9, has no label and is shown as the bare number. The comment at the top of the file describes how modal UI is answered, so it should also mention the refusal.

A test should pin down one accepted answer for each of the six button sets, with icon and default-button bits present in some of them to prove the masking. It should also answer a Yes/No box with 1 and expect the scenario error at the line of the answer step, with the `messagebox` line printed and no `answered` line after it. What remains to be checked is whether any existing scenario relies on an impossible answer; if one does, its expectation describes something that a user cannot do.

@@ -2,6 +2,8 @@
 // dialog the desktop shows is printed and answered by the scenario's next
 // `answer` step; dialog boxes are printed as they open, get commands and
 // close, and an `answer dialog` step presses a button of the one on top.
+// A message box takes only an answer that is one of its buttons; any other
+// ends the run with an error at the line of the answer step.
 #include "headless/menu_text.h"
 #include "scenario/driver.h"
 #include "scenario/report.h"
@@ -18,6 +20,37 @@
 // 0x000080FF prints as FF8000.
 std::string rgbText(COLORREF c) { return hex(((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu), 6); }
 
+// The ids of the buttons a message box with these flags has, from left to right; empty when the
+// flags hold a button set that is not defined.
+std::vector<int> boxButtons(UINT flags) {
+    // The sets are numbers and not bits, so the masked value is compared whole.
+    switch (flags & MB_TYPEMASK) {
+        case MB_OK: return {IDOK};
+        case MB_OKCANCEL: return {IDOK, IDCANCEL};
+        case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+        case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+        case MB_YESNO: return {IDYES, IDNO};
+        case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+        default: return {};
+    }
+}
+
+// A message box button as an error names it, the id and the label: `6 (Yes)`. An id that no
+// button has is the number alone.
+std::string buttonText(int id) {
+    const std::string number = std::to_string(id);
+    switch (id) {
+        case IDOK: return number + " (OK)";
+        case IDCANCEL: return number + " (Cancel)";
+        case IDABORT: return number + " (Abort)";
+        case IDRETRY: return number + " (Retry)";
+        case IDIGNORE: return number + " (Ignore)";
+        case IDYES: return number + " (Yes)";
+        case IDNO: return number + " (No)";
+        default: return number;
+    }
+}
+
 // Prints each submenu's items, depth first, as `submenu "PATH" items="..."`.
 void printSubmenus(const std::vector<MenuItem>& items, const std::string& path) {
     // Plain items are skipped because the line of the menu holding them already shows them. The
@@ -29,6 +62,20 @@
         emitLine("submenu " + quotedText(here) + " items=" + quotedText(headless::menuItemsText(item.items)));
         printSubmenus(item.items, here);
     }
+}
+
+// Throws when the answer is not a button of the message box with these flags.
+void checkBoxAnswer(const Step& a, UINT flags) {
+    const std::vector<int> buttons = boxButtons(flags);
+    // Nothing is known about the buttons of an undefined set, so any answer passes there.
+    if (buttons.empty()) return;
+    std::string offered;
+    for (int id : buttons) {
+        if (id == a.answer) return;
+        offered += (offered.empty() ? "" : ", ") + buttonText(id);
+    }
+    throw ScenarioError(a.line, "answer: the message box has no button " + buttonText(a.answer) + ", only " +
+                                    offered);
 }
 
 // Selects on the dialog what the answer says; false when it cancels.
@@ -71,6 +118,8 @@
     emitLine("messagebox owner=" + std::to_string(owner) + " caption=" + quotedText(caption) +
              " text=" + quotedText(text) + " flags=0x" + hex(flags, 4));
     const Step& a = awaitAnswer(AnswerKind::MessageBox, "message box");
+    // Checked before `answered` is printed: a button that is not there was never pressed.
+    checkBoxAnswer(a, flags);
     emitLine("answered " + std::to_string(a.answer));
     return a.answer;
 }
